When a case in the telemetry tests fails, the output often does not say which case it was. The checks on alarm levels, time styles and values that are not numbers give no hint. The settings checks print the lines and the problem run together, without the message that was wanted. The check on filed values also accepts a longer number that merely begins with the wanted one. We want failures in these loops to name their case and to show what was wanted and what came, and the filed value to be compared in full.

Several tests here run one body over a list of cases, and GoogleTest reports a failure by source line and expression. In a loop, that line is the same for every case. The failure is only useful if the message adds which case was running, and in several loops it does not. I want to be able to read the cause from the output without rebuilding with extra prints.

The settings loop is the nearest to being good, since it streams `c.lines` and the text of `problem`. However, it streams them back to back with no labels, and the wanted piece `c.problem` appears only as a name inside the printed expression. Take the row with `Port=1883 ; TLS`, whose wanted piece is `Port "1883 ; TLS"`. If `checkMqttSettings` accepted these settings, the present message would be the three settings lines followed by nothing at all. The reader would have to infer that the empty end means that no problem was reported.

With the new lines, the same failure carries the trace `settings "Host=h\nStation=x\nPort=1883 ; TLS\n"` and the message `wanted a message with "Port \"1883 ; TLS\"", got ""`. For a row that should be usable, the message says `refused with` and the text of the failure. The `ASSERT_TRUE` on opening the settings file also gains the reason from `errorString()`, because today it would report only that the condition is false.

The quoting comes from `testing::PrintToString` on a `std::string`, which writes the text as a literal with its line ends and unprintable bytes escaped. Streaming the raw text is the alternative already in use, but it spreads a settings case over several output lines, and an empty text disappears. I put the call in a small helper, `quotedText`, which takes a `QByteArray`. A `const char*` converts to that by itself, and a `QString` is passed through `toUtf8()`. I do not add a second overload for `QString`, because a `const char*` could then match both.

For the name of the case I use `SCOPED_TRACE` rather than a streamed label on each check. The settings loop shows the cost of the streamed form: `c.lines` is repeated on every `EXPECT_TRUE`, and a check added later can easily forget it. A trace set at the top of the loop body applies to each assertion in that iteration, including the one that opens the file, and it ends with the iteration. On a passing run it prints nothing.

The time style loop has two checks, and neither says whether `General` or `SecondsOfDay` was running. The first compares `QDateTime` values, which GoogleTest probably cannot print readably without a printer of its own. If the text did not parse, the useful fact would be the text itself. I therefore keep the sent text in `sent`, parse it from there, and add it to both messages. The expected moment and the offset pattern do not change.

The loop over `notANumber` and the loop over `levels` need only a trace. The first prints the value, so the output tells the NaN case from the infinity case. The second prints `name`, for example `level high1`, which identifies the row even when the failing check compares only numbers.

The filed value check has a weakness beyond its message. It asks whether the JSON contains `"value":` followed by `c.json`, so a longer number with the same beginning passes too. For the case `-0.004` with the picture `0.00`, the wanted text is `0`. A body that ended in `"value":0.01}` would satisfy the present check. With the new lines, the text after the key is `0.01`, it is compared with `0`, and the test fails with both texts printed.

To get that text I rely on `value` being the last key of the body, so its text runs up to the closing brace. Keys are sent in the order of their names, and the readings in this loop have no extra quantities, so nothing comes after it. If the key were missing, `ASSERT_GE` would stop the test and print the whole body. Parsing the JSON and comparing doubles would be the other way, but it would lose the spelling that subscribers receive, such as `null` or an exponent. The full body still follows each failure, and the check on `filedValue` for error replies now prints the number it got.

The trace in this loop gives the input value, the picture and the error text. `testing::Message` writes doubles with enough digits to show rounding noise, so an input is not displayed as the number it was meant to become. No new test is needed for the messages themselves. What has to hold is that the existing cases still pass, and the tighter comparison should do so because `filedValue` is documented as the filed text read back, which is what the table lists.

@@ -16,9 +16,16 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace zel {
 namespace {
+
+// A text for a failure message: in quotes, with line ends and stray bytes
+// escaped, so an empty one can be seen and a case stays on one line.
+std::string quotedText(const QByteArray& text) {
+    return testing::PrintToString(text.toStdString());
+}
 
 struct SettingsCase {
     const char* lines;
@@ -68,19 +75,22 @@
         {"Host=h\nStation=x\nPort=1883 ; TLS\n", "Port \"1883 ; TLS\""},
     };
     for (const SettingsCase& c : cases) {
+        SCOPED_TRACE("settings " + quotedText(c.lines));
         QFile f(dir.filePath("Zel.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
         f.write("[COMMON]\nInsType=1\n[MQTT]\n" + QByteArray(c.lines).replace("PW", pw.toUtf8()));
         f.close();
         const MqttSettings s = readMqttSettings(IniFile(f.fileName()), "machine");
-        EXPECT_TRUE(s.enabled()) << c.lines;
+        EXPECT_TRUE(s.enabled());
         const Expected<void> usable = checkMqttSettings(s);
         const QString problem = usable ? QString() : usable.error().text;
         if (*c.problem == 0)
-            EXPECT_TRUE(problem.isEmpty()) << c.lines << problem.toStdString();
+            EXPECT_TRUE(problem.isEmpty()) << "refused with " << quotedText(problem.toUtf8());
         else
             EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem)))
-                << c.lines << problem.toStdString();
+                << "wanted a message with " << quotedText(c.problem) << ", got "
+                << quotedText(problem.toUtf8());
     }
 }
 
@@ -173,12 +183,15 @@
     // The reading's own time, in local time with the local offset, whatever
     // form the file writes it in (the Orvan's seconds since midnight).
     for (const TimeStyle style : {TimeStyle::General, TimeStyle::SecondsOfDay}) {
+        SCOPED_TRACE(style == TimeStyle::General ? "General" : "SecondsOfDay");
         r.timeStyle = style;
         o = QJsonDocument::fromJson(readingJson(r, AlarmLevel::High1, received, 17)).object();
-        const QDateTime taken =
-            QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs);
-        EXPECT_EQ(taken, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 5)));
-        EXPECT_TRUE(o.value("time").toString().contains(QRegularExpression("[+-]\\d\\d:\\d\\d$")));
+        const QString sent = o.value("time").toString();
+        const QDateTime taken = QDateTime::fromString(sent, Qt::ISODateWithMs);
+        EXPECT_EQ(taken, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 5)))
+            << "sent " << quotedText(sent.toUtf8());
+        EXPECT_TRUE(sent.contains(QRegularExpression("[+-]\\d\\d:\\d\\d$")))
+            << "sent " << quotedText(sent.toUtf8());
     }
 
     // A reading without a time of its own: the receive time stands in. A
@@ -186,6 +199,7 @@
     r.date = QDate();
     for (const double notANumber :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "value " << notANumber);
         r.value = notANumber;
         o = QJsonDocument::fromJson(readingJson(r, AlarmLevel::Fault, received, 18)).object();
         EXPECT_EQ(o.value("time").toString(), "2026-03-04T05:06:07.089+02:00");
@@ -270,6 +284,7 @@
     int number = 0;
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone(0));
     for (const auto& [level, name] : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << name);
         EXPECT_EQ(int(level), number);
         EXPECT_EQ(alarmLevelName(level), name);
         const QJsonObject o = QJsonDocument::fromJson(alarmJson(level, when)).object();
@@ -304,18 +319,27 @@
         {-0.004, "0.00", "", "0"},
         {0, "", "Ilgl com", "null"}, // an Orvan "E00" reply
     };
+    const QByteArray key = "\"value\":";
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << ", picture " << quotedText(c.picture) << ", error "
+                     << quotedText(c.error));
         Reading r;
         r.value = c.value;
         r.valuePicture = c.picture;
         r.error = c.error;
         r.status = c.error;
         const QByteArray json = readingJson(r, AlarmLevel::Fault, received, 1);
-        EXPECT_TRUE(json.contains(QByteArray("\"value\":") + c.json)) << json.toStdString();
+        // "value" is the last key, so its text runs to the closing brace.
+        const qsizetype at = json.indexOf(key);
+        ASSERT_GE(at, 0) << json.toStdString();
+        const qsizetype from = at + key.size();
+        EXPECT_EQ(json.mid(from, json.size() - from - 1).toStdString(), c.json)
+            << json.toStdString();
         const QJsonObject o = QJsonDocument::fromJson(json).object();
         if (*c.error) {
             EXPECT_EQ(o.value("error").toString(), c.error);
-            EXPECT_TRUE(std::isnan(filedValue(r)));
+            EXPECT_TRUE(std::isnan(filedValue(r))) << "filed as " << filedValue(r);
         } else {
             EXPECT_FALSE(o.contains("error"));
         }
